The layout compiler accepts some descriptions and writes a different page from the one described, without a fault. Naming the orientation before the paper gives a page marked landscape with portrait dimensions, and a later "portrait" does not undo "landscape". A paper or orientation given beside "start: built-in" reshapes that layout's page under its objects. A colour such as "#12zz99" passes as a colour, and empty text lines at the start of an object's text vanish. These descriptions should either compile to what they say or be reported as faults, because the result ships in the layout library.

The compiler's purpose is to turn a description into a record, or to stop with a message that names the line. The cases here fall between the two: the description is accepted, and the record says something else. Nobody would notice until a puzzle is printed on the wrong page, so I treat them as one problem.

The page size is the worst case. Today readPageKey applies the paper as soon as it is read: it writes PageWidth and PageHeight straight from the paper table, which holds portrait sizes. At the end of the function it swaps the two when m_landscape is set and Portrait is still 1. That works only when the paper comes first.

Take "orientation: landscape" followed by "paper: A4". The first line swaps the page that newLayout provides, which is Letter, and sets Portrait to 0. The second line overwrites width and height with A4's portrait values, probably 21 by 29.7. Portrait is already 0, so the swap is skipped. The record claims landscape, but its LayoutWidth and LayoutHeight come from a portrait sheet, about 630 by 891 at 30 units a centimetre. Under the new code the same two lines give 29.7 by 21 with Portrait 0, exactly as the opposite order does.

The reverse correction fails as well. After "orientation: landscape", a later "orientation: portrait" sets m_landscape to false, but nothing ever swaps the page back. The page stays landscape although the last word on the matter was portrait.

Both have the same cause: the page is changed step by step, and each step assumes a particular state left by the one before. I could patch this by resetting Portrait to 1 in the paper branch and adding a second swap for portrait, but the result would still depend on the order of the branches. I prefer to remember what was named, the paper as a pointer and the orientation as an optional bool, and to derive the page from both in one function, settlePage. It starts again from the table's portrait size whenever a paper is known, then swaps only if the orientation differs from Portrait. Calling it repeatedly is harmless.

A description that names no paper has to keep working as it does now. In that case settlePage leaves the size from newLayout alone and only turns it when the orientation asks for it. A paper or orientation named twice takes the last value, which is already how a repeated paper behaves when no landscape is involved.

The built-in start needs a separate rule. The present code refuses "start: built-in" after a paper, but not the other way round, and it does not look at the orientation at all. With the start first and "paper: A4" second, the page size and SizeInInches change while the objects that came with builtInDefaultLayout keep their bounds in units of the old page. With "orientation: landscape" first, the start line replaces the layout, and the page is turned only if another page key such as "name" follows, so the outcome depends on where the name stands.

I considered giving such a mixture a meaning, for example by turning the page and moving the objects. That would be a new feature with layout decisions of its own, and the start exists to give exactly the built-in page. So a paper or orientation beside it becomes a fault on the line where the conflict shows. When the orientation came first, I report the fault but still load the built-in layout. Otherwise every object after it would also be told to name the paper first, which is misleading. settlePage leaves the built-in page's paper and orientation alone and only refreshes its layout size, as a name after the start does today.

With the paper kept as a pointer and the built-in start as a flag of its own, m_paperSet has no independent meaning left. The check before the first object becomes a test that neither of the two is present, and it keeps its message. Holding the pointer is safe as long as findStandardPaper points into the permanent table of papers, which its declaration suggests since standardPapers returns a span over the same kind of entries.

For colours, the length and the leading '#' are checked, but std::stoul stops quietly at the first character that is not a hexadecimal digit. "#12zz99" therefore reads as 0x12 and is stored as 0x120000, a dark blue. "#0x12FF" also passes, because base 16 permits the prefix, and so does a sign. The function whole beside it guards against this with the count of characters used, but that count would still let the prefix and the sign through here. I check instead that all characters after the '#' are hexadecimal digits. After that check stoul cannot fail on six digits, so the try block has no purpose. "#FF8000" still gives 0x000080FF, and the rejected values reach the existing "unknown or malformed object key" fault.

For text, an empty m_text means both "no text key yet" and "the first line was empty". Given "text:" and then "text: Clues", the separator is skipped and the object holds just "Clues". An empty line between two others is kept, so the loss affects only the start. Making m_text optional separates the two states, and the same input then gives "\r\nClues".

This has one visible consequence. A single "text:" on an object is ignored today, so a heading keeps the text that newLayoutObject probably gives it from HeadingTexts. With the optional it is stored as an empty text. I think that is what the line says, and it gives an author a way to blank a heading. The limit of 1000 characters stays, and the separators count towards it as before. The comment at the top should say that an empty value stands for an empty line.

The shipped descriptions need one check before this goes in: a file that relies on any of these cases will now compile differently or stop the build. Those that name the paper first and then the orientation, with proper colours, should give the same bytes, since the derived page is the same.

Tests should compile the paper and the landscape orientation in both orders and compare the records byte for byte. They should also check landscape followed by portrait against a plain portrait page, and expect a fault with the right line number for a paper or orientation on either side of the built-in start where it is newly refused. For objects, "#12zz99", "#0x12FF" and "#-00001" should be refused while upper and lower case digits pass, and text with one and two leading empty lines, as well as a lone "text:", should be read back from the record.

@@ -18,7 +18,7 @@
 //     font, size, style (bold italic underline), color (#RRGGBB), align (left centre right),
 //     columns, split, fit, border (width, 0 for none), border-color, fill (#RRGGBB),
 //     transparent, skeleton, number-font, number-size, line-width, label, and text (repeated
-//     for more lines); yes or no for the switches.
+//     for more lines, with no value for an empty line); yes or no for the switches.
 //
 // Object kinds: title, puzzle, down-heading, across-heading, down-clues, across-clues, words,
 // bonus, combined-clues, text, bitmap, rectangle, circle. An object starts as the designer makes a
@@ -138,14 +138,7 @@
     void readPageKey(int line, const std::string &key, const std::string &value)
     {
         if (key == "start") {
-            if (value != "built-in" || m_paperSet) {
-                fault(line, "only \"start: built-in\" is known, before the paper and any object");
-                return;
-            }
-            const std::string name = m_layout.LayoutName.str();
-            m_layout = builtInDefaultLayout();
-            m_layout.LayoutName.set(name);
-            m_paperSet = true;
+            startBuiltIn(line, value);
             return;
         }
         if (key == "name") {
@@ -153,30 +146,73 @@
                 fault(line, "a layout name has 1 to 20 characters");
             else
                 m_layout.LayoutName.set(value);
-        } else if (key == "paper") {
-            const PaperSize *paper = findStandardPaper(value);
-            if (!paper) {
-                fault(line, "unknown paper \"" + value + "\"");
+        } else if (key == "paper" || key == "orientation") {
+            if (m_builtIn) {
+                fault(line, "the built-in layout has its own " + key);
                 return;
             }
-            m_layout.PaperName.set(value);
-            m_layout.PageWidth = paper->width;
-            m_layout.PageHeight = paper->height;
-            m_layout.SizeInInches = paper->inches ? 1 : 0;
-            m_paperSet = true;
-        } else if (key == "orientation") {
-            if (value != "portrait" && value != "landscape") {
-                fault(line, "orientation is portrait or landscape");
+            if (!(key == "paper" ? readPaper(line, value) : readOrientation(line, value)))
                 return;
-            }
-            m_landscape = value == "landscape";
         } else {
             fault(line, "unknown page key \"" + key + "\"");
             return;
         }
-        if (m_landscape && m_layout.Portrait == 1) {
-            std::swap(m_layout.PageWidth, m_layout.PageHeight);
-            m_layout.Portrait = 0;
+        settlePage();
+    }
+
+    void startBuiltIn(int line, const std::string &value)
+    {
+        if (value != "built-in" || m_paper || m_builtIn) {
+            fault(line, "only \"start: built-in\" is known, before the paper and any object");
+            return;
+        }
+        // The layout is loaded all the same, so that the objects after it are still checked.
+        if (m_landscape.has_value())
+            fault(line, "the built-in layout has its own orientation");
+        const std::string name = m_layout.LayoutName.str();
+        m_layout = builtInDefaultLayout();
+        m_layout.LayoutName.set(name);
+        m_builtIn = true;
+    }
+
+    bool readPaper(int line, const std::string &value)
+    {
+        const PaperSize *paper = findStandardPaper(value);
+        if (!paper) {
+            fault(line, "unknown paper \"" + value + "\"");
+            return false;
+        }
+        m_paper = paper;
+        return true;
+    }
+
+    bool readOrientation(int line, const std::string &value)
+    {
+        if (value != "portrait" && value != "landscape") {
+            fault(line, "orientation is portrait or landscape");
+            return false;
+        }
+        m_landscape = value == "landscape";
+        return true;
+    }
+
+    // Makes the page from the paper and the orientation named so far, whichever came first. The
+    // built-in layout keeps its own.
+    void settlePage()
+    {
+        if (!m_builtIn) {
+            if (m_paper) {
+                m_layout.PaperName.set(m_paper->name);
+                m_layout.PageWidth = m_paper->width;
+                m_layout.PageHeight = m_paper->height;
+                m_layout.SizeInInches = m_paper->inches ? 1 : 0;
+                m_layout.Portrait = 1; // as the paper's size is given
+            }
+            const uint8_t portrait = m_landscape.value_or(false) ? 0 : 1;
+            if (m_layout.Portrait != portrait) {
+                std::swap(m_layout.PageWidth, m_layout.PageHeight);
+                m_layout.Portrait = portrait;
+            }
         }
         updateLayoutSize(m_layout, m_layout.DesignZoom);
     }
@@ -187,7 +223,7 @@
         m_objectOk = false;
         m_objectLine = line;
         m_boundsSet = false;
-        if (!m_paperSet) {
+        if (!m_paper && !m_builtIn) {
             fault(line, "name the paper before the first object");
             return;
         }
@@ -203,7 +239,7 @@
         m_object = newLayoutObject(kind->second, 0, 0, m_layout, m_layout.DesignZoom, HeadingTexts{});
         m_object.HasBorder = 0;
         m_objectOk = true;
-        m_text.clear();
+        m_text.reset();
     }
 
     void finishObject()
@@ -214,8 +250,8 @@
             fault(m_objectLine, "the object has no bounds");
             return;
         }
-        if (!m_text.empty())
-            m_object.setText(m_text);
+        if (m_text)
+            m_object.setText(*m_text);
         m_layout.Objects[static_cast<size_t>(m_layout.ObjectCount)] = m_object;
         ++m_layout.ObjectCount;
         m_objectOk = false;
@@ -232,15 +268,12 @@
 
     static std::optional<ColorValue> colour(const std::string &v)
     {
-        if (v.size() != 7 || v[0] != '#')
+        // Six digits and nothing else: stoul alone would take a sign, "0x" or a stop halfway.
+        if (v.size() != 7 || v[0] != '#' || v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return std::nullopt;
-        try {
-            const unsigned long rgb = std::stoul(v.substr(1), nullptr, 16);
-            // Stored with red in the low byte.
-            return static_cast<ColorValue>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-        } catch (...) {
-            return std::nullopt;
-        }
+        const unsigned long rgb = std::stoul(v.substr(1), nullptr, 16);
+        // Stored with red in the low byte.
+        return static_cast<ColorValue>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
 
     static std::optional<int> whole(const std::string &v, int low, int high)
@@ -360,23 +393,25 @@
             return true;
         }
         if (key == "text") {
-            if (!m_text.empty())
-                m_text += "\r\n";
-            m_text += value;
-            return m_text.size() <= 1000;
+            if (m_text)
+                m_text->append("\r\n").append(value);
+            else
+                m_text = value;
+            return m_text->size() <= 1000;
         }
         return false;
     }
 
     PageLayout m_layout;
-    bool m_paperSet = false;
-    bool m_landscape = false;
+    const PaperSize *m_paper = nullptr; // the paper named last
+    std::optional<bool> m_landscape;    // nothing until an orientation is named
+    bool m_builtIn = false;             // started from the built-in layout
     bool m_inObject = false;
     bool m_objectOk = false;
     bool m_boundsSet = false;
     int m_objectLine = 0;
     LayoutObject m_object;
-    std::string m_text;
+    std::optional<std::string> m_text; // nothing until the object's first text key
 };
 
 } // namespace
